In the rights tree, a click on an item's box, or the space bar, always drags every right beneath it along. An administrator who wants to grant only a parent right must then untick its children one by one. A branch with mixed ticks also takes two clicks to become fully ticked.

Holding Ctrl while clicking or pressing space should leave the descendants alone. A context menu on the tree should also offer, for the current item: change this right alone, tick it with all its ancestors, tick the whole branch, untick the whole branch. Clicks and space without Ctrl stay as they are.

The two input handlers decide what happens to a branch. `mousePressEvent` calls `PropagateCheck` for every left press inside the item's rectangle, and `keyPressEvent` calls it for every space press with a current item. Neither looks at the modifiers. `PropagateCheck` gives the descendants the opposite of the item's present state, and the base class then toggles the item's own box if the press was on it. That is convenient for granting or revoking a whole branch, but it is the only behaviour on offer.

The gap shows on any parent item, because a parent is a right of its own. `BuildPopedomString` collects the checked items and writes their codes, so a parent's box matters by itself. Take a parent P with children A and B, all unchecked, and an administrator who wants only P. Today a click on P's box sets A and B to `Qt::Checked` in `PropagateCheck`, and then P toggles to checked. All three are granted, and A and B have to be cleared by two more clicks.

The opposite case is awkward too. Suppose P and A are checked, B is not, and the whole branch should be granted. The first click on P's box reads `Qt::Checked`, so A and B become unchecked and P follows. Only the second click checks all three. The result of a click depends on the parent's state, so on a mixed branch there is no direct way to ask for a definite outcome.

For the first case I make Ctrl mean "this item alone" in both handlers. The check sits in a small helper, `ItemAlone`, so the mouse and the keyboard cannot drift apart. The handlers skip only `PropagateCheck` and still pass the event to `QTreeWidget`, which toggles the box as it does now. With Ctrl held, the click on P's box in the first example leaves A and B unchecked and ends with P checked, which is what was wanted.

I considered toggling the item myself on a Ctrl press, so that a click on the label would work as well. That would mean telling a press on the box from a press on the label, otherwise the base class would toggle the box a second time on release. Leaving the toggle to the base class avoids that. The consequence is that Ctrl with a click on the label changes no box at all, which matches the present rule that a label click never touches the item's own box.

The definite outcomes go into a context menu, since more modifier combinations would be hard to discover. I use `Qt::ActionsContextMenu` with actions added to the tree rather than overriding a context menu handler, because the class declaration would have to change for an override. Actions that work on `currentItem()` also behave sensibly when the menu is opened from the keyboard, where the position of the event says nothing useful about the intended item.

The menu has four commands. `ToggleAlone` is the counterpart of the Ctrl click and helps where an input method claims Ctrl+Space for itself. `CheckWithAncestors` walks up through `parent()` and checks each item on the way, so a single deep right can be granted together with its path but without its siblings. The two branch commands call `SetBranchState`, which sets the item and then its descendants through the existing `SetSubtreeState`.

In the mixed example, the command that checks the whole branch takes P, A and B from checked, checked and unchecked to all checked in one step, because it never consults P's state. With everything unchecked, the ancestor command on A gives P and A checked and leaves B unchecked. On a leaf the branch commands affect only the leaf, and on a top-level item the ancestor command affects only that item, because `parent()` returns null there. None of these needs a special case.

The commands need a target, so they must not be offered without one. `EnableItemCommands` enables them according to `currentItem()`. It runs once in the constructor, when the tree is still empty, and again on every `currentItemChanged`. The lambda connected to each action tests `currentItem()` as well, so triggering one without a current item does nothing. A right press on an item makes it current in the base class before the menu opens. A right-click on empty space leaves the current item as it was, so the menu then applies to that one.

`PropagateCheck` itself keeps its meaning. It is public, and its contract is to set every descendant to the opposite of the item's state whatever keys are held, so the modifier test belongs in the event handlers. I only move the choice of the opposite state into `OppositeState`, which `ToggleAlone` needs too. The null check stays in front of it.

The account dialog takes its result from `BuildPopedomString` when it saves a user, so changes made through the menu reach the rights string by the same route as clicks. The comments above the two handlers have to mention Ctrl, or they would claim that the branch always follows. The class comment in the header also describes a click as always setting the descendants, and it would deserve a word about Ctrl when that header is next touched.

Tests should pin down both sides. A plain click and a plain space must still carry the branch along, while their Ctrl counterparts on P must change P and leave A and B as they were. For the menu, a test can set the current item, trigger each entry of `actions()` and compare the boxes, starting from a mixed branch so that a definite result differs from a toggled one. It should also check that the actions are disabled in an empty tree and become enabled once an item is current.

@@ -5,6 +5,7 @@
 #include "users/RightsTree.h"
 #include "users/UserAccounts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -24,12 +25,71 @@
     }
 }
 
+Qt::CheckState OppositeState(const QTreeWidgetItem *item) {
+    return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// With Ctrl held a click or the space bar is meant for the item alone, not for its branch.
+bool ItemAlone(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+void ToggleAlone(QTreeWidgetItem *item) {
+    item->setCheckState(0, OppositeState(item));
+}
+
+// The item and the path down to it; the rights beside them stay as they are.
+void CheckWithAncestors(QTreeWidgetItem *item) {
+    for (; item; item = item->parent())
+        item->setCheckState(0, Qt::Checked);
+}
+
+// The item and all its descendants, whatever their states were.
+void SetBranchState(QTreeWidgetItem *item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    SetSubtreeState(item, state);
+}
+
+// Adds an entry to the tree's context menu that works on the current item.
+void AddItemCommand(QTreeWidget *tree, const QString &text, void (*command)(QTreeWidgetItem *)) {
+    auto *action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, [tree, command] {
+        if (QTreeWidgetItem *item = tree->currentItem())
+            command(item);
+    });
+    tree->addAction(action);
+}
+
+void AddCommandSeparator(QTreeWidget *tree) {
+    auto *separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+}
+
+// The menu entries need an item to work on.
+void EnableItemCommands(QTreeWidget *tree) {
+    const bool hasItem = tree->currentItem() != nullptr;
+    for (QAction *action : tree->actions())
+        action->setEnabled(hasItem);
+}
+
 } // namespace
 
 CRightsTreePane::CRightsTreePane(const CPermissionTable &table, QWidget *parent) : QTreeWidget(parent), m_table(table) {
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
+
+    AddItemCommand(this, QStringLiteral("只勾选或取消此项（Ctrl+单击复选框）"), &ToggleAlone);
+    AddItemCommand(this, QStringLiteral("勾选此项及其所有上级"), &CheckWithAncestors);
+    AddCommandSeparator(this);
+    AddItemCommand(this, QStringLiteral("勾选整个分支"),
+                   [](QTreeWidgetItem *item) { SetBranchState(item, Qt::Checked); });
+    AddItemCommand(this, QStringLiteral("取消整个分支"),
+                   [](QTreeWidgetItem *item) { SetBranchState(item, Qt::Unchecked); });
+    EnableItemCommands(this);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { EnableItemCommands(this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRightsTreePane::LoadRightsTree() {
@@ -86,7 +146,7 @@
 void CRightsTreePane::PropagateCheck(QTreeWidgetItem *item) {
     if (!item)
         return;
-    SetSubtreeState(item, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    SetSubtreeState(item, OppositeState(item));
 }
 
 QString CRightsTreePane::BuildPopedomString() const {
@@ -112,19 +172,22 @@
 }
 
 // The descendants follow from the state before the click: the item's own box toggles afterwards,
-// through the list's normal handling, when the click was on the box.
+// through the list's normal handling, when the click was on the box. With Ctrl held the descendants
+// stay as they are and only that toggle happens.
 void CRightsTreePane::mousePressEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem *item = itemAt(pos);
     // The branch sign left of an item opens and closes it and is no click on the item.
-    if (event->button() == Qt::LeftButton && item && visualItemRect(item).contains(pos))
+    const bool onItem = item && visualItemRect(item).contains(pos);
+    if (event->button() == Qt::LeftButton && onItem && !ItemAlone(event->modifiers()))
         PropagateCheck(item);
     QTreeWidget::mousePressEvent(event);
 }
 
-// The space bar toggles the current item's box; its branch follows as on a click.
+// The space bar toggles the current item's box; its branch follows as on a click, and stays as it is
+// with Ctrl held.
 void CRightsTreePane::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Space && currentItem())
+    if (event->key() == Qt::Key_Space && currentItem() && !ItemAlone(event->modifiers()))
         PropagateCheck(currentItem());
     QTreeWidget::keyPressEvent(event);
 }
